The layering tests leave parts of the stated rules untried. A top-level folder whose sources end solely in .hpp or .cc passes without a place among the layers, although CheckTree is documented to read those endings too. The table of layers is written by hand, yet nothing checks that it points downwards or that CheckTree enforces it for each pair of layers. Please cover both, and add small-tree cases for .hpp and .cc files, hidden folders, non-C++ files and fuzz/. Otherwise a wrong entry or an overlooked folder weakens the layering silently.

The test that walks CORVENDEL_SOURCE_DIR decides whether a top-level folder holds sources by comparing each file's extension with ".cpp" and ".h". If neither occurs anywhere below the folder, sources stays false and the EXPECT_TRUE on kEngineLayers.contains(name) is never reached. The folder is then treated like docs/ or examples/, which the comment names as folders without sources.

That is narrower than what the rules themselves cover. The header documents CheckTree as reading .h, .hpp, .cpp and .cc, so the two disagree about what a C++ source is. A folder that is engine-side for CheckTree can therefore be no source folder at all for the test that demands its place in the table.

Take a folder parsers/ that holds a single file, Lexer.hpp. Under the present lines the extension is ".hpp", both comparisons are false, sources remains false, and the test says nothing. With the four endings in one list, the same file sets sources to true, kEngineLayers.contains("parsers") is false, and the failure reads "parsers/ is not placed among the layers".

The second gap concerns the table. The walk only asks whether a folder has an entry, not whether the entry makes sense. kEngineLayers is typed by hand, and a layer listed below one that it stands on itself would turn the direction of the includes around. CheckTree would probably accept such a table, because the table is what it judges by.

I want the table checked for its own shape, with two conditions doing most of the work. No layer lists itself, and a layer that lists a folder also lists everything which that folder stands on. The second condition is sensible in its own right, because including a header brings in that header's own includes.

Together these two conditions rule out circles, so I need no graph search. If files listed document while document listed files, the second condition would require files to list files, and the first one refuses that. A longer circle reduces to the same case, since each step has to be carried over into the first layer's list. A search with visited marks would find the same mistakes with more code and a less direct message.

The table has one entry that is no layer: tools lists bench, which is one of kNonEngineFolders. The check must not look for an entry for bench, so a listed folder without one only has to be a known non-engine folder. platform and ui are in that list too, but engine-side folders may include neither, so they need an explicit refusal. The reverse mistake, a non-engine folder entered as a layer, gets its own expectation.

A sound table is still only half of it, because the rules have to follow it. I therefore want a small tree in which every layer has one header, All.h, and each of these headers includes the All.h of every layer, its own among them. The expected violations are computed from the table: one for each other layer that is not listed. Both sides go through Describe, so a mismatch shows the two whole reports.

For files, which stands on core alone, the includes come in the map's order: batch, core, diagrams, document, files, formats, tools. The lines 2 and 5 are allowed, and the lines 1, 3, 4, 6 and 7 have to be refused. The first of these is described as files/All.h:1, with batch/All.h as the include and "files/ may not include batch/" as the rule. The wording matches what the existing report already expects for files/ and tools/.

Computing the expectation has a cost: this case cannot notice that the table itself is wrong. That is why it stands beside the check of the table's shape and does not replace it. Writing all the pairs out by hand would be a second copy of the table that has to change with every new layer. The order needs no sorting, because the map iterates by folder name and the report is sorted by folder, file and line.

The existing case with permitted and refused files is the right place for the question of which files are read. In its permitted half, .cache/Moc.cpp includes <QObject> and core/Notes.md contains an include of <QString>. The first lies in a hidden folder and the second is no C++ file, so the report before the ASSERT_EQ has to stay empty. A fuzz/ file that includes files/ and tools/ belongs there too, because that folder is not engine-side.

In the refused half, core/Lane.cc includes <QString>, just as core/Band.cpp does, and files/Codec.hpp includes core/Error.h on line 1 and tools/Run.h on line 2. The report must then contain core/Lane.cc:1 and files/Codec.hpp:2, while line 1 of the latter stays absent. These cases also justify the list of endings in the test: if CheckTree stopped reading .cc or .hpp, one of the two lines would be missing from the report. Lane.cc sorts between Band.cpp and Step.cpp, and Codec.hpp follows Cases.cpp.

The new checks ask several times whether a list of names holds a name. I prefer one small Contains function to repeating std::find with both iterators, and the existing condition on kNonEngineFolders can use it with the same result. The endings stay a constant in the test's unnamed namespace, because the header states them only in a comment and this work should not widen its interface.

One effect on the real tree deserves a look. The walk now becomes stricter, so a top-level folder with solely .hpp or .cc files and no entry in the table would start to fail. The comment says that docs/ and examples/ hold no C++ sources, so probably no such folder exists, but this still has to be checked against the tree. If one does turn up, the failure is deserved and the remedy is an entry in the table.

@@ -24,6 +24,14 @@
     for (const Violation& v : violations)
         text += v.file + ":" + std::to_string(v.line) + ": #include " + v.include + " (" + v.rule + ")\n";
     return text;
+}
+
+// The endings of the files that CheckTree reads, as IncludeRules.h names them.
+const std::vector<std::string> kSourceEndings = {".h", ".hpp", ".cpp", ".cc"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A small source tree under the temporary folder, removed at the end.
@@ -68,16 +76,71 @@
         // The same folders that CheckTree skips, spelled out again because its helpers are local
         // to IncludeRules.cpp, and those that are not engine-side.
         if (!entry.is_directory() || name.starts_with('.') || fs::exists(entry.path() / "CMakeCache.txt")
-            || std::find(kNonEngineFolders.begin(), kNonEngineFolders.end(), name) != kNonEngineFolders.end())
+            || Contains(kNonEngineFolders, name))
             continue;
-        // Folders of C++ sources only: examples/, docs/ and the like hold none.
+        // Folders of C++ sources only: examples/, docs/ and the like hold none. The endings are
+        // those of CheckTree, so that no folder is judged there and overlooked here.
         bool sources = false;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(entry.path()))
-            sources = sources || file.path().extension() == ".cpp" || file.path().extension() == ".h";
+            sources = sources || Contains(kSourceEndings, file.path().extension().string());
         // EXPECT lets the loop go on, so one run names each folder that has no place yet.
         if (sources)
             EXPECT_TRUE(kEngineLayers.contains(name)) << name << "/ is not placed among the layers";
     }
+}
+
+// The table is written by hand, and the rules can be no better than it is. A layer that lists a
+// folder has to list what that folder stands on as well, since an include brings in the includes
+// of the included file. No layer may list itself. The two together leave no room for a circle: a
+// layer in one would have to list itself.
+TEST(Layering, TheTableOfLayersPointsDownwards)
+{
+    for (const auto& [layer, below] : kEngineLayers) {
+        EXPECT_FALSE(Contains(kNonEngineFolders, layer)) << layer << "/ is a layer, but not engine-side";
+        EXPECT_FALSE(Contains(below, layer)) << layer << "/ is listed below itself";
+        for (const std::string& folder : below) {
+            // No engine-side folder may include these two, so no entry can permit them.
+            EXPECT_TRUE(folder != "platform" && folder != "ui") << layer << "/ may not stand on " << folder << "/";
+            const auto entry = kEngineLayers.find(folder);
+            if (entry == kEngineLayers.end()) {
+                // bench/ is listed without being a layer. Any other name is a slip of the pen.
+                EXPECT_TRUE(Contains(kNonEngineFolders, folder))
+                    << layer << "/ lists " << folder << "/, which is no known folder";
+                continue;
+            }
+            for (const std::string& deeper : entry->second)
+                EXPECT_TRUE(Contains(below, deeper))
+                    << layer << "/ lists " << folder << "/, but not " << deeper << "/ below it";
+        }
+    }
+}
+
+// Tries every pair of layers: each has one header that includes the header of every layer, its own
+// among them. What has to be refused is worked out from the table, so a new layer is covered as
+// soon as it is entered there.
+TEST(Layering, EachLayerIncludesOnlyWhatItStandsOn)
+{
+    Tree tree;
+    std::string includes;
+    for (const auto& entry : kEngineLayers)
+        includes += "#include \"" + entry.first + "/All.h\"\n";
+
+    // The map is sorted by folder and the lines are counted upwards, which is the order of the
+    // report too.
+    std::vector<Violation> expected;
+    for (const auto& [layer, below] : kEngineLayers) {
+        tree.Write(layer + "/All.h", includes);
+        int line = 0;
+        for (const auto& entry : kEngineLayers) {
+            const std::string& other = entry.first;
+            ++line;
+            if (other != layer && !Contains(below, other))
+                expected.push_back(
+                    {layer + "/All.h", line, other + "/All.h", layer + "/ may not include " + other + "/"});
+        }
+    }
+    // Checked only now that all folders are there.
+    EXPECT_EQ(Describe(CheckTree(tree.Root())), Describe(expected));
 }
 
 // Works in two steps on one tree: files that keep the rules must give an empty report, then files
@@ -111,12 +174,21 @@
     // Without the CMakeCache.txt, build/ would count as an engine-side folder with no entry in the
     // table, and <QObject> would be refused.
     tree.Write("build/core/moc_x.cpp", "#include <QObject>\n");
+    // A hidden folder is skipped too. Otherwise it would count as engine-side, like build/.
+    tree.Write(".cache/Moc.cpp", "#include <QObject>\n");
+    // Only C++ files are read, so a text may quote a line that no source in core/ may hold.
+    tree.Write("core/Notes.md", "#include <QString>\n");
+    // fuzz/ is not engine-side and may include the layers.
+    tree.Write("fuzz/Feed.cc", "#include \"files/Reader.h\"\n#include \"tools/Run.h\"\n");
     // ASSERT ends the test here, as the report below would be misleading if this tree already had
     // breaches.
     ASSERT_EQ(Describe(CheckTree(tree.Root())), "");
 
     // And what each may not.
     tree.Write("core/Band.cpp", "#include <QString>\n");
+    // Files ending in .cc and .hpp are read just as those ending in .cpp and .h.
+    tree.Write("core/Lane.cc", "#include <QString>\n");
+    tree.Write("files/Codec.hpp", "#include \"core/Error.h\"\n#include \"tools/Run.h\"\n");
     // The spaces around the # must not hide the include from the pattern.
     tree.Write("core/Track.h", "  #  include <QtCore/QByteArray>\n");
     tree.Write("files/Writer.cpp", "#include \"files/Reader.h\"\n#include \"platform/Grid.h\"\n");
@@ -142,6 +214,7 @@
     // permitted lines in these files, such as the first two of extra/Cases.cpp, are not reported.
     EXPECT_EQ(Describe(CheckTree(tree.Root())),
               "core/Band.cpp:1: #include QString (core/ is standard C++: no Qt)\n"
+              "core/Lane.cc:1: #include QString (core/ is standard C++: no Qt)\n"
               "core/Step.cpp:1: #include files/Reader.h (core/ may not include files/)\n"
               "core/Step.cpp:2: #include Error.h (includes are written from the project root)\n"
               "core/Track.h:1: #include QtCore/QByteArray (core/ is standard C++: no Qt)\n"
@@ -149,6 +222,7 @@
               "extra/Cases.cpp:3: #include QThread (extra/ is standard C++: no Qt)\n"
               "files/Cases.cpp:1: #include document/Document.h (files/ may not include document/)\n"
               "files/Cases.cpp:2: #include tools/Run.h (files/ may not include tools/)\n"
+              "files/Codec.hpp:2: #include tools/Run.h (files/ may not include tools/)\n"
               "files/Writer.cpp:2: #include platform/Grid.h (files/ may not include platform/)\n"
               "files/sub/Deep.h:1: #include ui/Form.h (files/ may not include ui/)\n"
               "platform/Edit.cpp:1: #include core/Machine.h (platform/ may not include core/)\n"
